When polling the bell pipe fails for good, the crash watch thread ends, but the bell stays connected, so the process still counts as watched. Make it possible for a later CrashWatch::ensureRunning() to start a new watch, so that fault rounds are watched again.

In watchLoop, a poll that returns -1 with any errno other than EINTR makes the thread return at once. Nothing else happens on that path: readFd stays open, and WatchBell keeps its write end. WatchBell::connected() therefore probably still says true, and ensureRunning(), which is meant to start the watch thread unless it runs, most likely relies on that answer. A round that a thread leaves by jumping out then has no watch thread to end it.

The thread that gives up is the one that knows it, so I want it to disconnect the bell itself. Connecting -1 closes the write end and is the bell's own way of saying that nobody listens, so no extra "running" flag is needed. Retrying poll inside the loop is the alternative, but a lasting error such as EINVAL under a descriptor limit of zero would turn that into a busy loop. Leaving the restart to the next ensureRunning() also lets its caller learn of a failure, because it returns false when no watch can be started.

The order matters. The write end has to go before readFd is closed, otherwise a ring from a signal handler could write to a pipe without a reader and raise SIGPIPE. The bell also rings only once until it has been heard, so I call heard() after disconnecting; a ring that the old watch missed must not silence the next one. All of this happens under the watch's mutex. ensureRunning() should hold the same mutex while it starts the thread and connects the bell, so a watch that fails immediately cannot disconnect before the connection is made.

With ready at -1 and errno at EINVAL, the thread today returns and leaves both pipe ends open; afterwards it closes both and then returns. With ready at -1 and errno at EINTR, the loop carries on in both cases. A test should make poll fail, wait for WatchBell::connected() to turn false, and check that ensureRunning() then starts a watch that ends an abandoned round.

@@ -57,6 +57,18 @@
   }
 }
 
+// The watch cannot wait for its bell any longer: it takes the bell down, so that the next
+// `ensureRunning` starts a new watch instead of counting on this one.
+void stopListening(int readFd) {
+  // `ensureRunning` holds the mutex until it has connected the bell of the watch it starts.
+  std::lock_guard lock(watch().mutex);
+  // The write end goes first: a ring must not meet a pipe without a reader (SIGPIPE).
+  WatchBell::connect(-1);
+  // A ring this watch missed must not keep the bell silent for the next one.
+  WatchBell::heard();
+  ::close(readFd);
+}
+
 void watchLoop(int readFd) {
   // Asked here first, on a thread of ours: the check adjusts the asking thread's mask.
   if (!platform::threadSignalMasksKnown()) {
@@ -69,7 +81,10 @@
   for (;;) {
     pollfd wanted{readFd, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, anyRoundOpen() ? interval : -1);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      stopListening(readFd);
+      return;
+    }
     if (ready > 0) {
       drain(readFd);
       WatchBell::heard();
